The LibreTranslateEngine tests leave untested two choices that shape a request. Translations are only requested without a source language, so a stated one could be dropped or mixed up between overlapping requests unnoticed. The time limit is only exercised through the engine's own setter, never through the user default `translationTimeoutSeconds`.

Please cover both: a stated source language reaches the service as given, also when two requests overlap, and the user's limit takes precedence over the engine's own for values from 1 to 3600 seconds, while an absent or out-of-range value leaves the engine's own limit in force. Existing checks must keep their strength.

The fixture's `translate` helper takes only the text and passes `std::nullopt` as the source to `engine.translate`. The body check in the translation test therefore can only ever see `"source": "auto"`. The engine's interface accepts an optional source, and a missing one means that the service recognises the language itself. An engine that ignored a stated source and always sent "auto" would still satisfy that check.

The time limit has a similar gap. The silent-service test shortens the limit with `engine.setTransferTimeout(std::chrono::milliseconds(300))`, which is a hook for tests. What a user can change is the default `translationTimeoutSeconds`, documented in the engine's header as 1 to 3600 seconds, with the default limit used when the value is absent or out of range. If the engine stopped reading that key, the 300 ms test would not notice.

For the source language, I give the helper a second parameter, `source`, that defaults to `std::nullopt`. Calls such as `translate("hello")` then keep their meaning, and a test that cares can write `translate("Good morning", "en")`. A second helper for stated sources would duplicate the wait on the event loop and the placeholder failure for no benefit.

With the present helper, `translate("Good morning")` produces a body with `q` "Good morning", `source` "auto", `target` "de" and `format` "text". With the parameter, `translate("Good morning", "en")` should produce the same object except that `source` is "en". I compare the whole object again, because that also catches an extra key or a lost field. Before reading the last recorded body I assert that two bodies exist, so the check cannot read the first request's body by mistake.

The pairing test is a good place to check that the source belongs to its own request. Today both overlapping translations go out with no source, so a source leaking from one to the other would be invisible. I let "one" state "en" and leave "two" without a source, then look at each recorded body once both requests are held. The requests may arrive in either order, so the expectation has to depend on `q` and not on the position in the list. The pairing of the answers is checked exactly as before.

For the time limit, the main difficulty is proving which limit ended a request, since both produce the same sentence. The helper waits 10 s, while the engine's own limit starts at 30 s according to its header. If I set the default to 1 and keep the service silent, a timeout within the helper's wait can only come from the setting. If the setting were ignored, the helper would give up first, and both its own expectation and the comparison of the message would fail.

I make the same check for the list of languages, since the header says that each reply is bounded in time. There I expect no codes and the same sentence as for a translation. I do not assert the `unanswered` flag for this case. Its comment speaks of no connection at all, which probably makes it false here, but that is a separate question from the limit and does not need settling in this test.

A short setting alone does not show precedence, because an engine that took the smaller of the two limits would also pass. So I need the opposite case: the engine's own limit at 300 ms, the setting at 60 s, and a reply that takes longer than 300 ms. The silent-service test already has such a reply, 26 bytes sent one every 50 ms, or about 1.3 s in total. With no setting it ends in "The translation service did not answer in time."; with the setting at 60 it should give "Hallo". I run the same case with 3600, since that is the largest value allowed and an exclusive comparison would get it wrong.

Because that slow reply now serves several tests, I move it into a small function, `slowHallo`, and give the timeout sentence a name, `tooLate`. The existing test keeps both of its comparisons with the same text, the same 300 ms limit and the same trickled reply. Its comment about why the reply is slow enough and yet quick enough still belongs next to the check, so it stays there in shorter form.

The values outside the range need two different set-ups. For 0 and -1, a silent service would be a weak test: a limit taken literally would expire at once and give the same sentence as a proper fallback. Instead I leave the engine at its own 30 s and use the slow reply. A correct fallback gives "Hallo", while a limit of zero or less that is applied literally cannot let a 1.3 s reply through.

For 3601 the situation is reversed. Taken literally it is a very long limit, so the slow reply would arrive either way and prove nothing. There I shorten the engine's own limit to 300 ms and keep the service silent. A correct fallback times out well within the 10 s wait, and an accepted 3601 would leave the helper without an answer. Together with 3600 above, this pins both sides of the upper bound.

The last case is a setting that is taken away again. I store 60, remove the key, and expect the 300 ms limit to end the next request. This shows that the same engine reads the setting for each request and does not hold on to an earlier value. I write the key as a literal, not through the engine's `timeoutKey` constant, because the name is what a user's saved settings contain, and a rename should make a test fail.

Successful results need a readable comparison as well. `std::get<QString>` throws when the result is a failure, which would hide the reason and skip the remaining values in a loop. I add `translationOf` as the counterpart of `failureOf`: it returns the translated text, or the failure's description in brackets. A wrong timeout then appears as that bracketed sentence next to "Hallo", and the loop carries on with the next value.

The cost is running time. The two requests under a 1 s limit take about 2 s, and each slow reply adds about 1.3 s, so the new tests take several seconds between them. I keep them as two tests, one for limits that apply and one for limits that do not, so that a failure names the broken rule. The margins are wide: 1.3 s against 30 s or more on one side, and 300 ms or 1 s against a 10 s wait on the other. A loaded machine should therefore not change the results.

@@ -1,6 +1,7 @@
 /*
  * Runs LibreTranslateEngine over real HTTP against a fake server on the local machine and checks
- * the language list, translations, wording of failures, time limit and pairing of overlapping
+ * the language list, translations with and without a stated source language, wording of failures,
+ * time limits (the engine's own and the one in the user defaults) and pairing of overlapping
  * requests. The fixture stores the server's address in the user defaults the engine was built
  * with. A test first sets the server's handler, then calls a helper that starts a request and runs
  * the event loop until the callback has filled a local optional. Handlers returning no reply leave
@@ -45,10 +46,11 @@
         return answer.value_or(TranslationEngine::Languages{std::nullopt, "(no answer)", false});
     }
 
-    TranslationEngine::Result translate(const QString& text)
+    // Without a source the service is left to recognise the language itself.
+    TranslationEngine::Result translate(const QString& text, const std::optional<QString>& source = std::nullopt)
     {
         std::optional<TranslationEngine::Result> answer;
-        engine.translate(text, std::nullopt, "de", &context, [&](TranslationEngine::Result result) { answer = result; });
+        engine.translate(text, source, "de", &context, [&](TranslationEngine::Result result) { answer = result; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         return answer.value_or(TranslationEngine::Failure{"(no answer)"});
     }
@@ -60,6 +62,24 @@
 {
     const auto* failure = std::get_if<TranslationEngine::Failure>(&result);
     return failure ? failure->description : QString();
+}
+
+// The counterpart of failureOf: a failure gives its description in brackets, so the comparison
+// with the expected text fails and shows the reason.
+QString translationOf(const TranslationEngine::Result& result)
+{
+    if (const auto* text = std::get_if<QString>(&result))
+        return *text;
+    return "[" + failureOf(result) + "]";
+}
+
+// What the user reads when a request's time ran out, whichever limit ended it.
+constexpr char tooLate[] = "The translation service did not answer in time.";
+
+// A good answer that takes about 1.3 s: its body has 26 bytes, sent one every 50 ms.
+Reply slowHallo()
+{
+    return Reply{200, R"({"translatedText":"Hallo"})", {}, std::nullopt, false, std::chrono::milliseconds(50)};
 }
 
 TEST_F(LibreTranslateEngineFixture, LanguagesAndTheirFailures)
@@ -109,6 +129,12 @@
     // key.
     EXPECT_EQ(body, (QJsonObject{{"q", "Good morning"}, {"source", "auto"}, {"target", "de"}, {"format", "text"}}));
 
+    // A stated source language goes out as given, and nothing else in the request changes.
+    EXPECT_EQ(translationOf(translate("Good morning", "en")), "Guten Morgen");
+    ASSERT_EQ(server.bodies().size(), 2);
+    const QJsonObject stated = QJsonDocument::fromJson(server.bodies().at(1)).object();
+    EXPECT_EQ(stated, (QJsonObject{{"q", "Good morning"}, {"source", "en"}, {"target", "de"}, {"format", "text"}}));
+
     // A number as translatedText is refused, not converted. The last body is valid JSON of 10 *
     // 1024 * 1024 + 21 = 10485781 bytes, so only its size can make it fail.
     const struct {
@@ -132,25 +158,27 @@
     server.setHandler([](const QString&) { return std::nullopt; });
     // Far below the helper's 10 s wait, so the engine's own limit ends the request.
     engine.setTransferTimeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(failureOf(translate("hello")), "The translation service did not answer in time.");
-
-    // A byte every 50 ms is never quiet for 300 ms: the deadline counts the whole request.
-    server.setHandler([](const QString&) {
-        // The body has 26 bytes, so sending it takes about 1.3 s: past the 300 ms limit, but soon
-        // enough for "Hallo" to arrive and fail the test if only silence were timed.
-        return Reply{200, R"({"translatedText":"Hallo"})", {}, std::nullopt, false, std::chrono::milliseconds(50)};
-    });
-    EXPECT_EQ(failureOf(translate("hello")), "The translation service did not answer in time.");
+    EXPECT_EQ(failureOf(translate("hello")), tooLate);
+
+    // A byte every 50 ms is never quiet for 300 ms: the deadline counts the whole request. "Hallo"
+    // would still arrive within the helper's wait and fail the test if only silence were timed.
+    server.setHandler([](const QString&) { return slowHallo(); });
+    EXPECT_EQ(failureOf(translate("hello")), tooLate);
 }
 
 TEST_F(LibreTranslateEngineFixture, AnswersFindTheirRequests)
 {
     server.setHandler([](const QString&) { return std::nullopt; });
     QStringList answers;
-    engine.translate("one", std::nullopt, "de", &context, [&](auto result) { answers.append("one:" + std::get<QString>(result)); });
+    engine.translate("one", "en", "de", &context, [&](auto result) { answers.append("one:" + std::get<QString>(result)); });
     engine.translate("two", std::nullopt, "de", &context, [&](auto result) { answers.append("two:" + std::get<QString>(result)); });
     // Both requests must be open together, or there would be no order to reverse.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.held().size() == 2; }, 5000));
+    // Each carries its own source language, whichever of them arrived first.
+    for (const QByteArray& sent : server.bodies()) {
+        const QJsonObject body = QJsonDocument::fromJson(sent).object();
+        EXPECT_EQ(body.value("source").toString(), body.value("q") == "one" ? "en" : "auto");
+    }
     // Answered in the reverse order; each reaches the request it belongs to.
     const qsizetype second = QJsonDocument::fromJson(server.bodies().last()).object().value("q") == "two" ? 1 : 0;
     // The requests may arrive in either order, so the last body tells where "two" is held. If it
@@ -163,4 +191,46 @@
     EXPECT_EQ(answers, (QStringList{"one:eins", "two:zwei"}));
 }
 
+TEST_F(LibreTranslateEngineFixture, TheTimeLimitInTheDefaultsReplacesTheEnginesOwn)
+{
+    // The engine's own limit is 30 s, beyond the helpers' 10 s wait: only the setting can end
+    // these requests in time.
+    server.setHandler([](const QString&) { return std::nullopt; });
+    defaults.setInteger("translationTimeoutSeconds", 1);
+    EXPECT_EQ(failureOf(translate("hello")), tooLate);
+    const TranslationEngine::Languages none = languages();
+    EXPECT_FALSE(none.codes.has_value());
+    EXPECT_EQ(none.failure, tooLate);
+
+    // A longer setting wins as well, so it is not the shorter of the two that counts. 3600 is the
+    // last value in range.
+    engine.setTransferTimeout(std::chrono::milliseconds(300));
+    server.setHandler([](const QString&) { return slowHallo(); });
+    for (const int seconds : {60, 3600}) {
+        defaults.setInteger("translationTimeoutSeconds", seconds);
+        EXPECT_EQ(translationOf(translate("hello")), "Hallo") << seconds;
+    }
+}
+
+TEST_F(LibreTranslateEngineFixture, ATimeLimitOutOfRangeOrAbsentLeavesTheEnginesOwn)
+{
+    // Taken literally, these would be over before the slow answer is whole; 30 s are not.
+    server.setHandler([](const QString&) { return slowHallo(); });
+    for (const int seconds : {0, -1}) {
+        defaults.setInteger("translationTimeoutSeconds", seconds);
+        EXPECT_EQ(translationOf(translate("hello")), "Hallo") << seconds;
+    }
+
+    // Taken literally, 3601 s would outlast the helper's wait; the engine's own 300 ms do not.
+    engine.setTransferTimeout(std::chrono::milliseconds(300));
+    server.setHandler([](const QString&) { return std::nullopt; });
+    defaults.setInteger("translationTimeoutSeconds", 3601);
+    EXPECT_EQ(failureOf(translate("hello")), tooLate);
+
+    // A setting taken away again no longer counts for the next request.
+    defaults.setInteger("translationTimeoutSeconds", 60);
+    defaults.remove("translationTimeoutSeconds");
+    EXPECT_EQ(failureOf(translate("hello")), tooLate);
+}
+
 } // namespace
